The list dialog gives no way to find an entry: a tab shows its whole list, and the user has to scroll through it. Each tab should have a search, also reachable with the Find shortcut, that narrows the table to rows containing all typed words in their stored columns, in any letter case, and tells how many rows are shown. Enter goes to the first shown row. Searching must not alter the stored list, and Delete must not hit a row the search hides. Adding, importing and asking to clear should end the search, so the affected rows are in view.

The dialog builds one page per tab with a table and a row of buttons, and `ShowList` fills the table with everything in the packed list. The only way to reach a given entry is to scroll and read. For a short list of warehouses that is fine, but goods names, models or clients can grow long, and before a user corrects a phone number or deletes an old model he has to find the row by eye.

I want a search field on each tab that narrows what the table shows and touches nothing else. The key decision is to hide rows instead of refilling the table with only the matching ones. The table is the working copy of the list: the slots call `StoreTable(tab)` after a change, and that presumably packs whatever rows the table has. If a search refilled the table with three matches out of a hundred, the next cell edit would store a list of three rows. With `setRowHidden` the rows and their indices stay as they are, so storing still sees the full list.

A proxy model between the list and the view would be the usual Qt answer, but the table is a `QTableWidget`, which owns its model and does not take another. Replacing it with a `QTableView` would change the type that `Table()` hands out and the slots that work with row numbers. Hidden rows give the same view at a fraction of the cost.

The dialog class has no member for a search field per tab, and I want to keep the class declaration as it is, so the search consists of a few functions in the unnamed namespace that work on a table. The field and the row count get the table's object name plus a suffix and are looked up under the table's parent widget. That is reliable because the table is created with the page as its parent, and the comment beside `setObjectName` already demands that table names differ between tabs.

For matching I use `ListTable::RowCells`, which returns the stored columns only. The sequence number is left out on purpose: typing 4 to find size 42 should not bring up row 4 merely because of its position. The text is simplified and split at spaces, and each word has to occur in some cell of the row. `simplified()` also treats the full-width space of a Chinese input method as white space, which matters for these users.

Take a list with three rows: Coat and Blue, Coat and Red, Scarf and Blue. Today the table shows all three whatever the user is after. With "coat blue" in the field, the first row contains both words and stays, the second lacks "blue" and the third lacks "coat", so both are hidden and the count reads "显示 1 / 3 行". When the field is emptied there are no words, `std::all_of` over an empty list is true, all three rows return and the count goes blank.

Deleting needs care, because the current row of a table can be a hidden one. If the user has clicked the Red row and then types "coat blue", that row disappears but would remain current, and the delete button would remove something he no longer sees. `ApplySearch` therefore clears the selection model when the current row is hidden. `currentRow()` is then -1, which the delete slot probably already answers by asking for a row to be selected.

The same trap exists right after a deletion. When the current row is removed, Qt moves the current index to a neighbouring row, and that neighbour may be hidden. With the rows Coat, Scarf, Coat and the search "coat", deleting the first row can leave the hidden Scarf row current, so a second click would delete it. Applying the search again after `StoreTable(tab)` in the delete slot closes this, and it also brings the count up to date.

A newly added row is empty, so it matches no word. If the search stayed active, the user would press add and look at a table in which the new row is either out of place or about to vanish. `BtnAddAction` therefore empties the search field before the row is appended, and the table shows its full list again. A successful import does the same before storing, since the user wants to see what came in. A refused import returns before that point, so its search stays.

Clearing removes the whole list, not just the rows in view. With a search active, a user could easily take the confirmation for a question about the matches. I therefore split the condition in `BtnClrAction`: the sender is checked first, then the search field is emptied, and only then does `ConfirmDelete` ask. If he declines, the list is intact and the search has to be typed again, which I consider a fair price for asking the question with all rows visible.

`ShowList` fills the table again from a packed text, and rows may keep or lose their hidden state depending on how `Fill` resizes the table. Applying the search after the fill makes the result independent of that. During construction the field is empty, so this call shows all rows. A cell edit, by contrast, does not trigger the search: a row that vanished the moment its text stopped matching would be confusing, so it stays until the search is next applied. The count speaks of shown rows, so it remains correct in that case.

For the keyboard, the standard Find key focuses the field and selects its text. Each page has its own `QShortcut`, and Qt does not fire a shortcut whose parent widget is hidden, so the tabs do not compete for the key. Enter moves to the first shown row, in column 1, because column 0 holds the sequence number. When nothing matches, the focus stays in the field so the text can be corrected.

The field sits in a row of its own above the table, because putting it beside six buttons would make the dialog wider. It is created after the table, so the table still comes first in the tab order. Hiding rows does not change any item, so `cellChanged` does not fire and the `filling` flag is not needed around the search.

A test should enter two words and check which rows are hidden, and that `CurrentList` returns the same text as before. It should then edit a shown cell and check that the hidden rows are still in the stored list. Further cases are a delete with the current row hidden, two deletes in a row with a hidden neighbour, and add, import and clear with a search active, each expecting an empty field and no hidden rows. A match on the sequence number alone should hide the row.

@@ -5,7 +5,9 @@
  * finds its tab by the sender's object name in `tabByName`. Each accepted change packs the table's
  * stored columns with ListCodec and saves them at once, or deletes the list when no row is left,
  * then calls a subclass hook and emits sendRefresh. `filling` tells program writes from the
- * user's, and `warnLater` defers warning boxes while a cell edit is handled.
+ * user's, and `warnLater` defers warning boxes while a cell edit is handled. The search field above
+ * each table only hides rows, so a list is stored with its hidden rows too; a row edited so that it
+ * no longer matches stays in view until the search is next applied.
  */
 #include "ListDialog.h"
 
@@ -20,14 +22,101 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace
 {
 
 // Starting directory of both the import and the export file dialogs.
 const QString ListFolder = QStringLiteral("InfoDateSave");
+
+// The search field and the row count of a table carry the table's object name with one of these
+// added.
+const QString SearchSuffix = QStringLiteral("_search");
+const QString CountSuffix = QStringLiteral("_count");
+
+QLineEdit* SearchField(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QLineEdit*>(table->objectName() + SearchSuffix);
+}
+
+// Whether each word occurs in some stored cell of the row, in any letter case. The sequence column
+// is not searched. Without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QStringList cells = ListTable::RowCells(table, row);
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the table's search field and shows all others.
+void ApplySearch(QTableWidget* table)
+{
+    // simplified() turns the full-width space of Chinese input into a plain one as well.
+    const QStringList words =
+        SearchField(table)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The delete button takes the current row, which must not be one the user cannot see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    auto* count = table->parentWidget()->findChild<QLabel*>(table->objectName() + CountSuffix);
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : ListDialog::tr("显示 %1 / %2 行").arg(shown).arg(table->rowCount()));
+}
+
+// Makes the first shown row current; with no row shown the focus stays in the search field.
+void GoToFirstShown(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        // Column 0 is the sequence column.
+        table->setCurrentCell(row, 1);
+        table->setFocus();
+        return;
+    }
+}
+
+// Adds the search field and the row count of `table` as the next row of its page's layout. The
+// table must have its object name and its page already.
+void AddSearch(QVBoxLayout* layout, QTableWidget* table)
+{
+    QWidget* page = table->parentWidget();
+    auto* field = new QLineEdit(page);
+    field->setObjectName(table->objectName() + SearchSuffix);
+    field->setPlaceholderText(ListDialog::tr("搜索,多个词用空格隔开"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(table->objectName() + CountSuffix);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table] { ApplySearch(table); });
+    QObject::connect(field, &QLineEdit::returnPressed, table, [table] { GoToFirstShown(table); });
+    // One per page: the shortcut of a hidden page does not fire, so the tabs do not compete.
+    auto* shortcut = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -72,6 +161,7 @@
         table->setObjectName(tabs[i].table);
         ListTable::Setup(table, tabs[i].columns);
         tableRow->addWidget(table);
+        AddSearch(layout, table);
         layout->addLayout(tableRow);
         auto* buttonRow = new QHBoxLayout;
         buttonRow->addStretch();
@@ -153,6 +243,8 @@
     filling = true;
     ListTable::Fill(tables[tab], ListRows::Shown(packed, int(tabs[tab].columns.size())));
     filling = false;
+    // The refilled rows follow the search that is still in the field.
+    ApplySearch(tables[tab]);
 }
 
 int ListDialog::TabOf(const QObject* object) const
@@ -217,6 +309,8 @@
     const int tab = TabOf(sender());
     if (tab < 0)
         return;
+    // The new row is empty and would match no search.
+    SearchField(tables[tab])->clear();
     // Covers both the new row's items and the store, so none of it counts as a user edit.
     filling = true;
     ListTable::AppendRow(tables[tab]);
@@ -248,13 +342,19 @@
     RowRemoved(tab, cells);
     // Removing the last row leaves zero rows, so StoreTable deletes the list instead.
     StoreTable(tab);
+    // The row that became current in place of the removed one may be hidden by the search.
+    ApplySearch(table);
     emit sendRefresh();
 }
 
 void ListDialog::BtnClrAction()
 {
     const int tab = TabOf(sender());
-    if (tab < 0 || !ConfirmDelete())
+    if (tab < 0)
+        return;
+    // Clearing takes the hidden rows too, so the question is asked with the whole list in view.
+    SearchField(tables[tab])->clear();
+    if (!ConfirmDelete())
         return;
     // After the confirmation, clearing needs a second authorisation from ClearSignIn.
     if (!ClearSignIn::Authorise(this, this))
@@ -316,6 +416,8 @@
                                  QLatin1Char('\n') + UnholdableRule());
         return;
     }
+    // The imported rows are shown whether or not they match an earlier search.
+    SearchField(tables[tab])->clear();
     StoreTable(tab);
     ListEdited(tab);
     emit sendRefresh();
